A receiver that binds no handler for WM_SYSCOMMAND ignores it: a title-bar button that sends SC_MINIMIZE gets 0 back and the window stays as it is. Please give an unbound WM_SYSCOMMAND the usual window behaviour. Minimise, maximise and restore, under their standard Win32 numbers, should act on a widget, and restore should bring back a window that was maximised before it was minimised as maximised. The close command should behave exactly like WM_CLOSE, also for a windowless receiver. The low four bits of wParam should not matter. Bound handlers keep precedence, and the result stays 0.

`windowProc` first asks `map_` whether the message is bound and, if so, returns whatever the handler returns. Only unbound messages reach the chain of defaults below that. The chain ends with a branch for `WM_QUIT` and a plain `return 0`, and it has no branch for `WM_SYSCOMMAND`. A system command without a binding therefore falls through every comparison and does nothing. The sender cannot tell, because 0 is also the normal answer for a handled message.

This matters because the program already sends such commands: the frame controls send `WM_SYSCOMMAND` with `SC_MINIMIZE` to their window when the minimise button is clicked. Any window that uses such a button has to bind its own handler, or the button is dead. Minimising means the same thing for every window, so the default belongs beside the existing ones in `windowProc`. Windows that do bind `WM_SYSCOMMAND` are unaffected, since the map is still consulted first.

I want the whole small family and not only minimise, because a window that can be maximised but not restored by the same message would be an odd half-measure. `SC_MINIMIZE` already exists as a shared constant. The numbers for maximise, restore and close are 0xF030, 0xF120 and 0xF060 in Win32, and I keep them as local constants, since only this default needs them for now. If senders elsewhere start to use them, they probably belong next to `SC_MINIMIZE`.

The window state is changed by invoking the slots `showMinimized`, `showMaximized` and `showNormal` by name through `QMetaObject::invokeMethod`. Including `QWidget` and casting would be more direct, but it would tie this platform layer to the widgets module just for three calls. The include list has `QMetaObject` and no widget header, so slot names fit better. The cost is that a misspelt slot name fails only at run time, which is a good reason to test each command. The choice of slot sits in a helper, `windowStateSlot`, which returns `nullptr` for a command without a default, so `windowProc` stays short.

Restore needs more care than the other two. `showNormal` clears the maximised state as well as the minimised one, so a window that was maximised, then minimised, would come back at its normal size. Win32 users expect it to come back maximised. The `minimized` and `maximized` properties of `QWidget` can be read through `QObject::property`, again without a widget header. When both are true, restore picks `showMaximized`, otherwise `showNormal`. This relies on Qt keeping the maximised flag while the window is minimised; it does so in its own window state, but a platform plugin could probably report something else, so that still has to be checked on the target desktop. Reading the properties returns a `QVariant`, hence the extra include.

Close should not get a second implementation. The branch calls `windowProc(WM_CLOSE, 0, 0)`, which is a virtual call, so a bound `WM_CLOSE` handler or an override in a derived class decides as it would for a direct `WM_CLOSE`. Invoking the `close` slot at this point would bypass that handler. A windowless receiver consequently quits the application on the close command, just as it does on `WM_CLOSE`. The return value of the inner call is dropped, so the answer to the system command is 0 in every default case.

Win32 reserves the low four bits of the `WM_SYSCOMMAND` parameter, so comparing `wParam` directly would miss valid commands. I clear just those bits and keep the rest, so a value with extra high bits is not taken for a known command. Take a widget without a binding: today 0xF020 returns 0 and leaves the window alone, and so does 0xF122. With the default in place, 0xF020 minimises the window, and 0xF122 becomes 0xF120 and restores it, while both still return 0. A command such as 0xF010 has no slot and remains ignored.

Two further cases deserve a mention. A windowless receiver has no window state, so the `isWidgetType` check makes it ignore minimise, maximise and restore. The three slots also make a hidden widget visible, so a state command sent to a hidden window shows it; I accept that, because it is how these Qt slots behave everywhere.

A test should send each command to a plain widget receiver and check its window state and the 0 result. It should also cover restore after maximise then minimise, a value with low bits set, and an unknown command. Two more checks guard the precedence: a bound `WM_SYSCOMMAND` handler must run instead of the default, and a bound `WM_CLOSE` handler must receive the close command while the widget stays open.

@@ -5,10 +5,20 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QVariant>
 
 namespace tx::platform {
 
 namespace {
+
+// System commands a receiver answers by default, besides SC_MINIMIZE.
+constexpr int64_t kSystemMaximize = 0xF030;
+constexpr int64_t kSystemClose = 0xF060;
+constexpr int64_t kSystemRestore = 0xF120;
+
+// The low four bits of a WM_SYSCOMMAND wParam are reserved and not part of
+// the command number.
+constexpr int64_t kSystemCommandMask = ~int64_t{0xF};
 
 // Delivers queued MessageEvents of its parent to the parent's receiver.
 class MessageFilter : public QObject {
@@ -30,6 +40,25 @@
     MessageReceiver* receiver_;
 };
 
+// The QWidget slot that puts a window into the state a system command asks
+// for, or nullptr when the command has no default.
+const char* windowStateSlot(const QObject* window, int64_t command) {
+    switch (command) {
+    case SC_MINIMIZE:
+        return "showMinimized";
+    case kSystemMaximize:
+        return "showMaximized";
+    case kSystemRestore:
+        // A window minimised while maximised comes back maximised.
+        if (window->property("minimized").toBool() && window->property("maximized").toBool()) {
+            return "showMaximized";
+        }
+        return "showNormal";
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 MessageReceiver::MessageReceiver(QObject* self)
@@ -44,6 +73,9 @@
     delete filter_;
 }
 
+// A bound handler always wins. Unbound, WM_CLOSE closes a widget or quits a
+// windowless receiver, WM_SYSCOMMAND minimises, maximises, restores or closes,
+// and WM_QUIT ends the event loop; the result is then 0.
 int64_t MessageReceiver::windowProc(uint32_t message, int64_t wParam, int64_t lParam) {
     if (map_.contains(message)) {
         return map_.dispatch(message, wParam, lParam);
@@ -56,6 +88,16 @@
             QMetaObject::invokeMethod(self_, "close", Qt::DirectConnection);
         } else {
             QCoreApplication::quit();
+        }
+    } else if (message == WM_SYSCOMMAND) {
+        const int64_t command = wParam & kSystemCommandMask;
+        if (command == kSystemClose) {
+            // Through windowProc, so that a bound or overridden WM_CLOSE decides.
+            windowProc(WM_CLOSE, 0, 0);
+        } else if (self_->isWidgetType()) {
+            if (const char* stateSlot = windowStateSlot(self_, command)) {
+                QMetaObject::invokeMethod(self_, stateSlot, Qt::DirectConnection);
+            }
         }
     } else if (message == WM_QUIT) {
         QCoreApplication::quit();
